Two tests check that opening a port at an unsupported speed is refused: the one that reopens the port at 4800 afterwards, and the one that covers speeds outside the preamble table. Each spells out the same refusal checks and the same long configuration message, so a change to that text has to be made twice. State this expectation once, and keep what both tests check.

LineStateThatCannotBeAppliedClosesThePort and SpeedOutsideThePreambleTableIsRefusedAtOpen check the same refusal. Each sets a bad speed, calls Open inside a try block, compares the text of the ECommError, and then expects IsOpen and NoiseRunning to be false. The message is the fragile part, because the sentence with the eight supported speeds stands in both tests. One copy has -9600 written into the literal, while the other builds the number with std::to_string. If the wording or the list of speeds changes, both literals have to follow, and the different forms make it easy to miss one.

I move the whole expectation into ExpectSpeedRefusedAtOpen, placed just before the first test that uses it. It takes the communication object, the pseudo-terminal and the speed. The SetSpeed call belongs inside it, because the number given to SetSpeed is also the number the message must quote, and a single parameter keeps the two from drifting apart. Sharing only the message text would be a smaller step, but it would leave the try block and the two state checks duplicated. Merging the two tests is not attractive either. The first goes on to reopen the same object at 4800, which shows that the device was let go, while the second checks that nothing reaches the line. Both follow-up checks stay in their own tests, after the shared call.

For -9600 on a terminal at /dev/pts/5, the first test now expects "Unable to configure port /dev/pts/5!", a line break and "Speed -9600 is not one of 1200, 2400, 4800, 9600, 14400, 19200, 28800, 38400." The helper builds exactly that text, since std::to_string(-9600) gives "-9600". For 57600 the second test already builds its sentence from the number, and the helper yields the same string. I keep the list of speeds as a literal rather than generating it, so that the test still states independently what a user reads.

One detail differs when a test fails. The first test uses FAIL, which leaves the test body at once if Open raises nothing, whereas the second uses ADD_FAILURE and carries on. The helper uses ADD_FAILURE, because a FAIL inside it would return only from the helper and skip the two state checks. If Open wrongly succeeds at -9600, the first test therefore also reports the open port and then continues to its reopening step. There the second Open should raise the error for a port that is already open. The test has failed by then in any case, so this only adds output to a real failure.

Nothing in the communication object changes, and no new case is needed. What has to stay pinned down is the full message, the closed port and the stopped noise at each refused speed, and the helper checks all three on every call.

@@ -129,20 +129,27 @@
   }
 }
 
+// Opens the closed `com` on `pty` at a speed it does not support: Open
+// raises the port's configuration message and leaves the port closed.
+void ExpectSpeedRefusedAtOpen(TSimpleComObject& com, const RawPty& pty, std::int32_t speed) {
+  com.SetSpeed(speed);
+  try {
+    com.Open();
+    ADD_FAILURE() << "no exception";
+  } catch (const ECommError& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to configure port " + pty.SlavePath() + "!\nSpeed " +
+                                         std::to_string(speed) +
+                                         " is not one of 1200, 2400, 4800, 9600, 14400, 19200, 28800, 38400.");
+  }
+  EXPECT_FALSE(com.IsOpen());
+  EXPECT_FALSE(com.NoiseRunning());
+}
+
 TEST(ComObjectOpen, LineStateThatCannotBeAppliedClosesThePort) {
   RawPty pty;
   TSimpleComObject com;
   com.PortName = pty.SlavePath();
-  com.SetSpeed(-9600);
-  try {
-    com.Open();
-    FAIL() << "no exception";
-  } catch (const ECommError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to configure port " + pty.SlavePath() +
-                                         "!\nSpeed -9600 is not one of 1200, 2400, 4800, 9600, 14400, 19200, 28800, 38400.");
-  }
-  EXPECT_FALSE(com.IsOpen());
-  EXPECT_FALSE(com.NoiseRunning());
+  ExpectSpeedRefusedAtOpen(com, pty, -9600);
   // The device was let go: it opens again once the speed is sound.
   com.SetSpeed(4800);
   com.Open();
@@ -193,17 +200,7 @@
     RawPty pty;
     TSimpleComObject com;
     com.PortName = pty.SlavePath();
-    com.SetSpeed(speed);
-    try {
-      com.Open();
-      ADD_FAILURE() << "no exception";
-    } catch (const ECommError& e) {
-      EXPECT_EQ(std::string(e.what()), "Unable to configure port " + pty.SlavePath() + "!\nSpeed " +
-                                           std::to_string(speed) +
-                                           " is not one of 1200, 2400, 4800, 9600, 14400, 19200, 28800, 38400.");
-    }
-    EXPECT_FALSE(com.IsOpen());
-    EXPECT_FALSE(com.NoiseRunning());
+    ExpectSpeedRefusedAtOpen(com, pty, speed);
     EXPECT_BYTES(pty.ReadFor(30), "");
   }
 }
